The console tests never choose "&Network" a second time after "Cannot find server", nor after the server's studio names have changed. An operator does both when Linehub comes up late or its studios are renamed. Cover this: once a server owns the name, choosing "&Network" again should link and fill the studio selector. After a rename, it should show the new names without the old ones.

withoutAServiceFileThereIsNoServer ends with the failed choice: the items are unchecked and the three link objects are null. That proves the failure is clean, but not that the console can recover from it. An operator who reads "Cannot find server" starts the server and chooses "&Network" again, so a leftover from the first attempt would hurt exactly there. studioNamesAsTheyCome has the neighbouring limit: each data row is one set of names given to a fresh console, so it cannot tell a selector that is refilled from one that is only added to.

I put both into one new slot, networkAgainFindsTheServerAsItIsNow, because they are successive steps of the same story on one console. Another row in studioNamesAsTheyCome_data would not do, since a row describes a single reading and the point here is what survives from the previous one. The build's own linehub does not suit either: its studio names come from the seeded station, and changing them in mid-test would bring its configuration handling into a test about the console. FakeSerialInput already has a public names member that the test can reassign between two choices.

The stand-in's connection and object exist before the console is loaded, but registerService runs only after the first choice. Until then nobody owns Linehub's name, and the bus has no service file to start a program from, so the first choice must give "Cannot find server" and leave the item unchecked. Preparing the object early also means that the console is destroyed before the stand-in, so its teardown does not have to deal with a server that has just vanished.

With names set to A and B, each ended by character 3, the second choice should list exactly A and B with index 0 selected. The names then become the single entry C, and the third choice should list only C, again at index 0. A console that appended would show A, B, C at that point and fail the comparison, whereas a test with one reading per console passes either way. The literal for A and B is split after the first \x03 because a following B would be read as another hexadecimal digit of the escape.

The stand-in offers no CBServerClass, so the registration is refused while the names are still read. I therefore check the menu mark and the selector after the later choices and leave the message text alone, since the refusal is not what this test is about. The link probably also retries by itself after a refusal, but a retry reads the same names, so it should not disturb the expected lists. Nothing in the program has to change for this.

@@ -126,6 +126,7 @@
     void startUpWithTheSavedBusLink();
     void exitDropsTheRegistration();
     void withoutAServiceFileThereIsNoServer();
+    void networkAgainFindsTheServerAsItIsNow();
     void studioNamesAsTheyCome_data();
     void studioNamesAsTheyCome();
 
@@ -492,6 +493,47 @@
     QVERIFY(!w.serialInputObject() && !w.cbServerObject() && !w.busClientCallback());
 }
 
+void LinkNetworkTest::networkAgainFindsTheServerAsItIsNow()
+{
+    PrivateBus bus;
+    QVERIFY(bus.startWithoutServices());
+    // The stand-in is ready before the console, but does not own Linehub's name yet.
+    const QString name = QStringLiteral("late-stand-in");
+    QDBusConnection stand = bus.connect(name);
+    const auto done = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+    FakeSerialInput fake;
+    fake.names = QByteArray("A\x03"
+                            "B\x03");
+    QVERIFY(stand.registerObject(LinehubBus::serialInputPath(), &fake,
+                                 QDBusConnection::ExportScriptableSlots));
+
+    ShellConsole console;
+    Cuebird &w = console.load({}, [&](Cuebird &window) { window.setBusAddress(bus.address()); });
+    ComboBox *selector = w.displayOptionForm().MessageGroupSelector;
+    const auto shown = [selector] {
+        QStringList out;
+        for (int i = 0; i < selector->listCount(); ++i)
+            out << selector->list(i);
+        return out;
+    };
+    w.NetworkConnectionOption->trigger();
+    QCOMPARE(console.message(), QStringLiteral("Cannot find server"));
+    QVERIFY(!w.NetworkConnectionOption->isChecked());
+
+    // The server has come: "&Network" again finds it and reads its studios.
+    QVERIFY(stand.registerService(LinehubBus::serviceName()));
+    w.NetworkConnectionOption->trigger();
+    QVERIFY(w.NetworkConnectionOption->isChecked());
+    QCOMPARE(shown(), (QStringList{"A", "B"}));
+    QCOMPARE(selector->listIndex(), 0);
+
+    // Its studios have changed: the new names take the place of the old ones.
+    fake.names = QByteArray("C\x03");
+    w.NetworkConnectionOption->trigger();
+    QCOMPARE(shown(), QStringList{"C"});
+    QCOMPARE(selector->listIndex(), 0);
+}
+
 void LinkNetworkTest::studioNamesAsTheyCome_data()
 {
     QTest::addColumn<QByteArray>("names");
